The byte counting for request bodies and the byte counting for response bodies are two copies of the same steps: the test for a none detail, the skipping of counts that are not positive, the addition and the trace line. Creating a record in the request's pool is also written out twice, and the check that a record type is safe in zeroed memory stands apart from that code, once per type. A fix to one copy can miss the other. Each of these rules should live in one place, with the same results, totals and trace text as today.

reqMetricsDetailAddBytesIn and reqMetricsDetailAddBytesOut have the same body. Each returns 0 for a none detail, adds the count when it is greater than 0, writes a trace line with the count and the resulting total, and returns 1. They differ only in the field they add to and in the two names inside the trace text. Even the comments are split between them: the explanation of the 64-bit sum stands in the first, and the reason for tracing after the addition stands in the second. A reader of either function gets only half of the rule.

Record creation has the same kind of repetition. Both reqMetricsCorrelatorCreate and reqMetricsDetailCreate call mpoolCalloc for one element, cast sizeof to int32_t and cast the result to the record type. The type name appears twice in each expression, so someone copying it for another record can change one name and forget the other. That would compile and could allocate the wrong size.

The std::is_trivial_v assertions belong to the same rule, because they exist to justify using zeroed memory without running a constructor. Today they sit beside the struct definitions, one per struct, and only the first carries the explanation. Nothing links them to the allocation, so a new record type could be allocated in the same way with no assertion at all.

For creation I want a small function template, createRecord, that takes the pool and derives both the size and the cast from its type parameter. The assertion moves inside it, so a type cannot go through this path unless it is trivial. One consequence is that the check now runs when the template is instantiated, not simply when the struct is defined. Both existing types are instantiated by their create functions, so both stay checked. The correlator markers come from the general heap and not from a pool, so they do not use the template, but they have the same type as a request's correlator and that type is still verified.

For the counters I want one function, addBytes, that receives a pointer to the int64_t member to update. A reference to the total would be simpler to read, but forming it from detail->bytesIn requires a detail that is not none, so the none test would have to stay in both callers. With a pointer to member, the test, the addition and the trace can all sit together. Both fields are int64_t members of ReqMetricsDetail, so the function needs no template.

I also considered sharing only the comparison and the addition, leaving the none test and the trace in each public function. That would keep the complete format strings in place, but most of the repeated body would remain, including the order that makes the trace show the new total. Passing the function name and the name of the total is a small price. The public functions pass __func__, which in each case is exactly the name that the present text spells out. The format string itself still has to be a literal so that the compiler can check it, and it is one.

Take a detail whose bytesIn is 0 and counts of 500, -1 and 300. Under the present lines the totals after each call are 500, 500 and 800, and each call returns 1. The last trace text is "vx_reqmetrics_correlator: reqMetricsDetailAddBytesIn: count=300, bytesIn=800". Under the new lines the totals and return values are the same, and %s receives "reqMetricsDetailAddBytesIn" and "bytesIn", so the formatted text is the same too. A none detail with a count of 500 gives 0 and no trace line, both before and after.

The count of -1 matters because the callers pass on lengths, and a negative one stands for a failed write. It must leave the total alone and still be traced, which is why the trace stays outside the count test. A count of 0 behaves in the same way. The addition still widens the int32_t count to the 64-bit field. What does differ is the format string handed to logTrace, so a log function that compared raw formats would notice. Once formatted, the text is identical, and I expect any such function to format it.

On the creation side, a failed allocation still comes back as none. reqMetricsCorrelatorCreate keeps its own test before it assigns the fields, and reqMetricsDetailCreate returns the pointer directly. The comments there about eventCtr and the byte counts remain correct, because the memory still comes zeroed from mpoolCalloc. The signatures stay as they are, so no caller has to change.

The mistake to guard against now is passing the wrong member or the wrong name from one of the two public functions. A test should add different counts to the two totals of one detail, for example 500 inbound and 70 outbound, and check that each getter returns its own number. It should also include a negative count, a zero count and a none detail. Comparing the formatted trace line of each function at trace level would pin down the text as well.

@@ -21,9 +21,6 @@
     uint64_t reqCtr;  // drawn from the process's request counter
     int64_t eventCtr; // 0 at creation
 };
-// The record is used straight from zeroed memory, with no constructor or destructor run. A member
-// that needs either, such as a std::string, must stop the build here.
-static_assert(std::is_trivial_v<ReqMetricsCorrelator>);
 
 struct ReqMetricsDetail {
     int64_t time;     // request start, milliseconds since the epoch
@@ -31,7 +28,40 @@
     int64_t bytesOut; // response body bytes relayed to the browser
     int32_t rc;       // the core's result code
 };
-static_assert(std::is_trivial_v<ReqMetricsDetail>);
+
+namespace {
+
+// A record in `pool` with every field 0, or none. It is used straight from zeroed memory, with no
+// constructor or destructor run. A member that needs either, such as a std::string, must stop the
+// build here.
+template <typename Record>
+[[nodiscard]] Record *createRecord(MPool *pool)
+{
+    static_assert(std::is_trivial_v<Record>);
+    return static_cast<Record *>(mpoolCalloc(pool, 1, static_cast<int32_t>(sizeof(Record))));
+}
+
+// Adds `count` to the byte total that `total` selects. `function` and `totalName` are the names
+// written in the trace line.
+int addBytes(ReqMetricsDetail *detail, int64_t ReqMetricsDetail::*total, int32_t count,
+             const char *function, const char *totalName)
+{
+    if (detail == nullptr) {
+        return 0;
+    }
+    // Counts of 500, -1 and 300 leave a total of 800. The sum is 64 bits wide, so a body may
+    // exceed what one int32_t count can hold.
+    if (count > 0) {
+        detail->*total += count;
+    }
+    // Written after the addition, so the line shows the new total; a skipped count is traced too,
+    // with the total unchanged.
+    VX_TRACE("vx_reqmetrics_correlator: %s: count=%d, %s=%" PRId64, function, count, totalName,
+             detail->*total);
+    return 1;
+}
+
+} // namespace
 
 // ---- Correlator ----
 
@@ -40,8 +70,7 @@
 {
     // The zeroed memory gives eventCtr its 0, since no assignment below sets it. The first
     // reqMetricsCorrelatorIncEventCtr then makes it 1.
-    auto *correlator = static_cast<ReqMetricsCorrelator *>(
-            mpoolCalloc(pool, 1, static_cast<int32_t>(sizeof(ReqMetricsCorrelator))));
+    auto *correlator = createRecord<ReqMetricsCorrelator>(pool);
     if (correlator == nullptr) {
         return nullptr;
     }
@@ -115,8 +144,7 @@
 ReqMetricsDetail *reqMetricsDetailCreate(MPool *pool)
 {
     // The byte counts are only ever added to, so they depend on starting from zeroed memory.
-    return static_cast<ReqMetricsDetail *>(
-            mpoolCalloc(pool, 1, static_cast<int32_t>(sizeof(ReqMetricsDetail))));
+    return createRecord<ReqMetricsDetail>(pool);
 }
 
 int reqMetricsDetailSetRc(ReqMetricsDetail *detail, int32_t rc)
@@ -143,32 +171,12 @@
 
 int reqMetricsDetailAddBytesIn(ReqMetricsDetail *detail, int32_t count)
 {
-    if (detail == nullptr) {
-        return 0;
-    }
-    // Counts of 500, -1 and 300 leave a total of 800. The sum is 64 bits wide, so a body may
-    // exceed what one int32_t count can hold.
-    if (count > 0) {
-        detail->bytesIn += count;
-    }
-    VX_TRACE("vx_reqmetrics_correlator: reqMetricsDetailAddBytesIn: count=%d, bytesIn=%" PRId64,
-             count, detail->bytesIn);
-    return 1;
+    return addBytes(detail, &ReqMetricsDetail::bytesIn, count, __func__, "bytesIn");
 }
 
 int reqMetricsDetailAddBytesOut(ReqMetricsDetail *detail, int32_t count)
 {
-    if (detail == nullptr) {
-        return 0;
-    }
-    if (count > 0) {
-        detail->bytesOut += count;
-    }
-    // Written after the addition, so the line shows the new total; a skipped count is traced too,
-    // with the total unchanged.
-    VX_TRACE("vx_reqmetrics_correlator: reqMetricsDetailAddBytesOut: count=%d, bytesOut=%" PRId64,
-             count, detail->bytesOut);
-    return 1;
+    return addBytes(detail, &ReqMetricsDetail::bytesOut, count, __func__, "bytesOut");
 }
 
 int32_t reqMetricsDetailGetRc(const ReqMetricsDetail *detail)
